When `skip_workflow_node` cannot write the skipped status, the resulting `RuntimeError` carries only the store's own error. By then the node's job may already be cancelled, or cancelling it may have failed as well, and the caller cannot tell which. In that case the error should name the node and the run and, if the node has a job, what became of it. The method's docstring should describe this.

Skipping a node has two effects: its job is cancelled, and then its status is set to `kSkipped`. The second effect is a plain `return store->set_node_status(...)`, so a failure there goes straight to `raise_runtime(done.error())` with nothing but the store's error. The comment above that call says it is reached after a successful cancel and after a failed one. These are different situations for the caller, yet they end in the same exception. In the first, the job is gone while the node is probably still open, so no outcome of that job will come to close it. In the second, the job may still run.

The information is at hand where the write fails: `gone` holds the result of the cancel and `node` holds the job id. I therefore build the text inside this branch of the lambda. Adding context at the `raise_runtime` call would be too late, because only the `Status` leaves the lambda. The lambda runs without the GIL, but the new code only joins C++ strings and creates a `CoreError`, so it touches no Python object.

Take node `extract` in run `r1` with job `j1`, and suppose the status write fails with the message `database is locked`. Today the error passed on is just `database is locked`, whatever happened to the job. With the change, after a successful cancel, it becomes `failed to mark node 'extract' in run r1 as skipped: database is locked (its job 'j1' is already cancelled or no longer stored)`. If the cancel failed with `timeout`, the part in parentheses reads `(cancelling its job 'j1' failed too: timeout)`. The store's message stays in the text, so a caller that searches for it still finds it.

`cancel_node_job` also answers true for a node without a job, so the successful case has to test `node->job_id` before using it; such a node gets the text without parentheses. When the cancel fails there must have been a job to cancel, so dereferencing the id is safe there. The wording is "cancelled or no longer stored" because a true answer covers both. I use `CoreError::plain` because its message is the text alone, and I pass on the `retryable` flag of the store's error. The error's kind and cause are not kept, which should not matter since the error only goes on to `raise_runtime`. A successful write returns its `Status` as before.

The docstring should say when this error is raised, and that the call may be repeated: a job cancelled earlier counts as gone, so a second call proceeds to the status write. A test should make the status write fail and check the message in three cases: job cancelled, cancel failed, and no job. It should also check that the store's own text is still included, and that a repeated call marks the node once the store accepts writes again.

@@ -137,8 +137,23 @@
       }
       // Reached after a successful cancel and after a failed one, but not after the early returns
       // above.
-      return store->set_node_status(run_id, node_name,
-                                    WorkflowNodeStatus::kSkipped);
+      Status marked = store->set_node_status(run_id, node_name,
+                                             WorkflowNodeStatus::kSkipped);
+      if (marked.ok()) return marked;
+      // The skip is half done now. The store's error knows nothing of the job, so the text says
+      // what became of it: a job that is gone will report no outcome for the node any more, while
+      // one that could not be cancelled may still run.
+      std::string text = "failed to mark node '" + node_name + "' in run " +
+                         run_id + " as skipped: " + marked.error().message();
+      if (!gone.ok()) {
+        text += " (cancelling its job '" + *node->job_id +
+                "' failed too: " + gone.error().message() + ")";
+      } else if (node->job_id) {
+        // A node without a job also counts as gone, and there is nothing to say of its job.
+        text += " (its job '" + *node->job_id +
+                "' is already cancelled or no longer stored)";
+      }
+      return CoreError::plain(text, marked.error().retryable());
     }
   });
   if (!done.ok()) return raise_runtime(done.error());
@@ -241,7 +256,11 @@
         "Used by the Python tracker for condition-based skip propagation. "
         "A node whose job already runs or ran keeps its status (that job's "
         "outcome still reaches it). Cancel-job failures are logged but do not "
-        "abort the skip. A node the run does not have is left alone."),
+        "abort the skip. A node the run does not have is left alone.\n\n"
+        "Raises RuntimeError when the skipped status cannot be written. The "
+        "message then names the node and the run and, if the node has a job, "
+        "says what became of it. The call may be repeated: a job that was "
+        "cancelled before does not stand in the way."),
 };
 
 }  // namespace
